The keyboard tests for pushed pages try Esc and Enter on the back control, but not Space, which is also meant to close a page. They also check the returning focus only with one page above home. Cover Space on the back control, and cover two stacked pages closed by Esc, so that a regression in either does not go unnoticed.

The loop runs over two ways of closing a pushed page, "Esc" and "Enter on back". After each it expects `nav.depth()` to be 0 and the control keyed `opener` to have the focus. `PageNavigator` promises more than that: Space on the back control closes the page as well, and the focus goes back to where it was before the push. Space deserves its own run because Qt buttons normally treat the two keys differently. A button reacts to Space by itself, clicking on release, while Enter usually needs extra handling. A change to one key's handling could therefore break it and leave the other working.

The loop already has the right shape for Space, so I add "Space on back" as a third entry instead of writing a separate test. The `else` branch focuses `page_back` and always sends `Qt::Key_Return`, so a new entry alone would only repeat the Enter case under a different trace. The key has to depend on `way`. With "Enter on back" the branch still sends `Qt::Key_Return`, and with "Space on back" it sends `Qt::Key_Space`. "Esc" keeps its own branch. This relies on `test::pressKey` delivering a release as well as a press, since the click comes on release. That is probably so for a helper that imitates the user's key, but it has to be checked.

The second gap is stacking. The loop goes back to depth 0 after its single push, so the only place the focus can return to is a control on home. A navigator that remembered just one earlier focus widget for the whole stack would pass. Two pages need two remembered places, and that calls for a separate test, because the loop's expectations of depth 0 and `opener` do not fit the middle step.

In that test the lower page has two line edits, and I move the focus to the second one before pushing the upper page. This matters because a pushed page gives the focus to its first control. If the lower page's first field were the expected target, a navigator that simply refocused the first control of the uncovered page would pass too. With `second` as the target, only a real return to the earlier place satisfies the check.

For the sequence home, lower, upper, the first Esc must leave `nav.depth()` at 1, `lower` as the current page and `second` with the focus. The second Esc must bring the depth to 0 and the focus to `opener`. I also check that the upper page's field has the focus right after its push, so the first Esc is known to start from inside the upper page. Esc is enough here, because the loop already covers the back control's keys. The existing expectations stay as they are.

@@ -129,7 +129,7 @@
     opener->setFocus();
 
     // Each way pushes a fresh page, and afterwards the focus must come back to the opener.
-    for (const char* way : {"Esc", "Enter on back"}) {
+    for (const char* way : {"Esc", "Enter on back", "Space on back"}) {
         SCOPED_TRACE(way);
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
@@ -145,7 +145,7 @@
             test::pressKey(Qt::Key_Escape); // the field does not use it: the page closes
         } else {
             test::control(nav, "page_back").widget()->setFocus();
-            test::pressKey(Qt::Key_Return);
+            test::pressKey(std::string(way) == "Enter on back" ? Qt::Key_Return : Qt::Key_Space);
         }
         EXPECT_EQ(nav.depth(), 0);
         EXPECT_TRUE(test::control(nav, "opener").hasFocus()); // back where it was before the push
@@ -156,5 +156,38 @@
     EXPECT_EQ(nav.currentPage(), home);
 }
 
+TEST(PageNavigatorTest, StackedPagesGiveTheFocusBackOneByOne)
+{
+    PageNavigator nav;
+    auto* home = new QWidget;
+    auto* opener = new QPushButton(QStringLiteral("Open"), home);
+    nav.setHome(home);
+    test::showWindow(nav, {600, 400});
+    opener->setFocus();
+
+    auto* lower = new QWidget;
+    auto* column = new QVBoxLayout(lower);
+    column->addWidget(new QLineEdit(lower));
+    auto* second = new QLineEdit(lower);
+    column->addWidget(second);
+    nav.push(lower, QStringLiteral("Lower"));
+    // Not the page's first control, so that focusing the first one again would not pass.
+    second->setFocus();
+
+    auto* upper = new QWidget;
+    auto* field = new QLineEdit(upper);
+    nav.push(upper, QStringLiteral("Upper"));
+    EXPECT_TRUE(field->hasFocus());
+
+    // Each Esc closes one page and returns to the place its own push left.
+    test::pressKey(Qt::Key_Escape);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.currentPage(), lower);
+    EXPECT_TRUE(second->hasFocus());
+    test::pressKey(Qt::Key_Escape);
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_TRUE(opener->hasFocus());
+}
+
 } // namespace
 } // namespace kelbrook
